Several controls in the step replay, picture box, object fill and object kind panels show nothing when the user points at them, while the controls beside them explain themselves in a tool tip. The read-only picture file field gives no hint of how to choose a file, the deformation values appear without explanation, and the button that deletes a whole kind of object gives no warning. Every button, check box, field and spin in these panels should have a short German tool tip with a title. Captions, positions, start states and existing tips stay as they are.

Each row of these tables may carry a tip made of a text, a title and an icon, and most rows do. The gap is in ten rows: CutBackToStepButton, EndReplayButton, KeepAspectCheck, PictureFileField, LoadBoxPictureButton, FillPictureButton, DeformationSpinX, DeformationSpinY, CloseObjectButton and DeleteKindButton. Their tip is either left out or written as an empty pair of braces. The cause is simply missing data. The table type already supports what is needed, so the panels need tips in those rows and no new mechanism.

DeleteKindButton shows the effect clearly. Its row today ends with the caption "Löschen ausführen", an empty tip and the hidden setting. With an empty tip, Literal is nullptr and LangRow is 0, so isEmpty() is true for both text and title, and the table's rule is that such a row gets no tool tip. Pointing at the button therefore shows nothing. With a literal text and the title "Objektart löschen", both parts are non-empty, and the user reads that everything belonging to the chosen kind goes at once.

That button matters most, because the word "ausführen" does not say how much is deleted. I word the tip around the chosen kind, not around "all objects", because a kind can also be something like fill colours, which are hardly objects. The icon is img::DeleteObject, the one the neighbouring NextHitButton row already uses, so it needs no new picture.

The picture box panel has no tips at all, so three rows change there. The field is created with TextFieldReadOnly, which means a user who clicks into it and types gets no result. Its tip has to say what to do instead, so it names the button by its caption, "Bild laden". If that caption is ever changed, the tip has to change with it. Both stand in neighbouring rows, which makes that easy to notice.

For the check box, the caption "Seitenverhältnis beibehalten" is a technical term for a pupil. The tip says in plainer words that the picture keeps its proportion of width to height while the box is ticked. The box still starts with kChecked, and the tip describes the ticked state without claiming anything about the start value. LoadBoxPictureButton gets one sentence about choosing a picture file for the picture box.

All three picture box tips share the title "Bildbox" and the icon img::PictureBox. I hold both in local constants at the top of the builder, since repeating them in three rows would let them drift apart. A file-wide constant would be too broad, because other panels want other titles. Both constants are constexpr and are used only while the rows are filled, so they raise no lifetime question.

The step replay rows need more thought, because their captions come from LangCaption(27) and LangCaption(28), not from literals. The obvious choice would be LangTip with the same row numbers, as the row for LastStepButton does with 26. LangTip reads columns 2 and 3, however, and the present lines only prove that column 1 of rows 27 and 28 is used. If the other columns were blank, the tip would count as set, because its LangRow is not 0, and yet it would resolve to empty text.

So I write the two sentences as literals and take the title from LangCaption. For CutBackToStepButton the tip's text is then a fixed German sentence, and its title is the same language cell as the caption, row 27 in column 1. This can never give an empty balloon, and the title always matches the button. The cost is that the sentences do not come from the language file. If rows 27 and 28 turn out to hold tip texts, switching over is a small step that should be checked first.

The comment at the top of that builder says that the other builders hold their texts as literals, which suggests that this one does not. That becomes misleading once two literal sentences stand in it, so the comment has to say where the texts and the titles of the last two tips come from. The point about LangTip and LangCaption running when the panel is built stays true, because the array is still filled anew on each call.

In the fill panel, FillPictureButton gets the title "Füllbild", in parallel with "Füllfarbe" on the colour button at the same corner. CloseObjectButton gets a sentence saying that work on the object ends. I deliberately do not promise that changes are kept or dropped, because that depends on the code that handles the click and would have to be checked there. The same caution applies to the replay: its tip says only that the display of the single steps ends.

The two deformation spins are the hardest to word. They serve whichever deformation is chosen, and the list next to them speaks of mirroring, scaling, distorting and rotating. A tip that says "horizontal" or "vertical" would be wrong for a rotation. The spins are built with a range of 0 to 200, but code that reacts to the choice probably adjusts what they show, so naming limits would be risky too. "Ersten Wert" and "Zweiten Wert" of the chosen deformation stay true in any case.

Those spins belong to the deformation list, so all three tips should carry the same title. The list's tip has "Verformung" as a literal today. I move that word into a local constant and use it in the three tips. The text the user sees on the list is the same as before. The label above the list keeps its own literal, because it is a caption and not a tip title, and the two may reasonably diverge later.

Nothing about layout or behaviour changes. DeformationSpinX still sits at 355, 14 with the text "0", and it still starts hidden. The picture field still spans 210 to 460. The rows that go from one line to several do so only because the tip no longer fits on one line. A hidden control with a tip shows none until it becomes visible, so the hidden start state needs no special handling. If other code sets a tip on one of these controls later, that later tip wins, as it would today.

A test should build the panels and check that each of the ten controls has a non-empty tool tip, probably through the widget that GetControlHandle returns. It should compare the title of CutBackToStepButton with its caption, since that ties the two to one language cell. It should also pin the unchanged parts: the check box is still ticked, the file field is still read-only and empty, and the spins, the fill picture button and the delete button are still hidden. I would not pin the exact wording of the sentences, because that would only make later corrections to the texts harder.

@@ -36,7 +36,9 @@
 // those that apply; the last two carry no such option.
 void BuildStepReplayPanel() {
   // The array is filled anew on each call, so LangTip and LangCaption run when the panel is built
-  // and not at program start. The other builders here hold their texts as literals.
+  // and not at program start. The tool tips of the last two buttons are the exception: their texts
+  // are literals, as in the other builders here, and their titles repeat the captions from the
+  // language texts.
   const PanelControl rows[] = {
       {cn::FirstStepButton,
        ImageButton,
@@ -62,8 +64,16 @@
        {},
        LangTip(26, ToolTipInfo),
        {.Picture = img::LastStep, .Disabled = true}},
-      {cn::CutBackToStepButton, Button, {250, 0, 250, 25}, LangCaption(27)},
-      {cn::EndReplayButton, Button, {500, 0, 60, 25}, LangCaption(28)},
+      {cn::CutBackToStepButton,
+       Button,
+       {250, 0, 250, 25},
+       LangCaption(27),
+       {"Das Arbeitsblatt wird auf den angezeigten Schritt zurückgesetzt.", LangCaption(27), ToolTipInfo}},
+      {cn::EndReplayButton,
+       Button,
+       {500, 0, 60, 25},
+       LangCaption(28),
+       {"Die Anzeige der Einzelschritte wird beendet.", LangCaption(28), ToolTipInfo}},
   };
   // Begins 10 pixels further right than the shared place. The last button ends at 500 + 60 = 560,
   // inside the width of 580.
@@ -120,17 +130,31 @@
 // Joins three controls edge to edge: the check box ends at 30 + 180 = 210, where the file field
 // starts, and the field ends at 210 + 250 = 460, where the button starts. Widening one means
 // moving those to its right. The field is read-only, so the user cannot type a file name into it,
-// and the aspect check starts ticked.
+// and the aspect check starts ticked. The tool tip of the field therefore names the button by its
+// caption; a new caption there needs a new text here.
 void BuildPictureBoxPanel() {
+  // Title and icon are shared by the tool tips of all three controls, so they change together
+  // here.
+  constexpr const char *kTitle = "Bildbox";
+  constexpr int kIcon = img::PictureBox;
   const PanelControl rows[] = {
       {cn::KeepAspectCheck,
        CheckBox,
        {30, 15, 180, 20},
        "Seitenverhältnis beibehalten",
-       {},
+       {"Mit Häkchen behält das Bild sein Verhältnis von Breite zu Höhe.", kTitle, kIcon},
        {.State = kChecked}},
-      {cn::PictureFileField, TextField, {210, 15, 250, 20}, "", {}, {.Flags = runtime::TextFieldReadOnly}},
-      {cn::LoadBoxPictureButton, Button, {460, 12, 120, 26}, "Bild laden"},
+      {cn::PictureFileField,
+       TextField,
+       {210, 15, 250, 20},
+       "",
+       {"Hier steht die Bilddatei. Zum Auswählen auf \"Bild laden\" klicken.", kTitle, kIcon},
+       {.Flags = runtime::TextFieldReadOnly}},
+      {cn::LoadBoxPictureButton,
+       Button,
+       {460, 12, 120, 26},
+       "Bild laden",
+       {"Eine Bilddatei für die Bildbox auswählen.", kTitle, kIcon}},
   };
   // The button ends at 460 + 120 = 580, which leaves 30 pixels free at the right edge.
   constexpr Bounds kPictureBoxPlace{0, 0, 610, 40};
@@ -179,6 +203,8 @@
 // or shown as one without touching the close button. The outer container is made by hand because
 // BuildPanel is used only for the inner one.
 void BuildObjectFillPanel() {
+  // The tool tips of the deformation list and of its two spins share this title.
+  constexpr const char *kDeformationTitle = "Verformung";
   // The first entry means no fill. It is the start item, which is why the colour and picture
   // buttons below both start hidden.
   static constexpr ComboItem kFillKinds[] = {
@@ -211,33 +237,44 @@
        {},
        {"Füllfarbe auswählen", "Füllfarbe", img::FillColourSwatch},
        {.Picture = img::FillColourSwatch, .Hidden = true}},
-      {cn::FillPictureButton, Button, {130, 14, 100, 25}, "Bild laden", {}, {.Hidden = true}},
+      {cn::FillPictureButton,
+       Button,
+       {130, 14, 100, 25},
+       "Bild laden",
+       {"Bild für die Hintergrundfüllung auswählen", "Füllbild", ToolTipInfo},
+       {.Hidden = true}},
       // The deformation list reaches to the spins: "Spiegeln horizontal" fits its field whole.
       {runtime::kAnyNumber, Label, {232, 0, 123, 15}, "Verformung", {}, {.Flags = runtime::LabelCentred}},
       {cn::DeformationCombo,
        ComboBox,
        {232, 14, 123, 25},
        {},
-       {"Hier kann das Objekt gespiegelt, skaliert, verzerrt oder gedreht werden.", "Verformung",
+       {"Hier kann das Objekt gespiegelt, skaliert, verzerrt oder gedreht werden.", kDeformationTitle,
         ToolTipInfo},
        {.Items = kDeformations, .State = kFirstItem}},
+      // The tips of the spins count the values and name no direction: they have to hold for each
+      // deformation in the list, and a rotation is neither horizontal nor vertical.
       {cn::DeformationSpinX,
        Spin,
        {355, 14, 60, 25},
        "0",
-       {},
+       {"Ersten Wert der gewählten Verformung einstellen.", kDeformationTitle, ToolTipInfo},
        {.Flags = runtime::SpinNumeric, .Minimum = 0, .Maximum = 200, .Hidden = true}},
       {cn::DeformationSpinY,
        Spin,
        {420, 14, 60, 25},
        "0",
-       {},
+       {"Zweiten Wert der gewählten Verformung einstellen.", kDeformationTitle, ToolTipInfo},
        {.Flags = runtime::SpinNumeric, .Minimum = 0, .Maximum = 200, .Hidden = true}},
   };
   // Kept apart from the choices because it goes straight into the outer container. Its x of 485
   // lies just right of the inner container, which ends at 480.
   const PanelControl closing[] = {
-      {cn::CloseObjectButton, Button, {485, 14, 90, 25}, "Objekt schließen"},
+      {cn::CloseObjectButton,
+       Button,
+       {485, 14, 90, 25},
+       "Objekt schließen",
+       {"Die Bearbeitung des Objekts wird beendet.", "Objekt schließen", ToolTipInfo}},
   };
   // A result of 0 means no container was made. Returning here, before BeginChildControls, keeps
   // the begin and end calls paired.
@@ -339,7 +376,14 @@
        {},
        {"Der Text wird entfernt.", "Text löschen", img::DeleteText},
        {.Picture = img::DeleteText, .Hidden = true}},
-      {cn::DeleteKindButton, Button, {435, 5, 140, 30}, "Löschen ausführen", {}, {.Hidden = true}},
+      // The tip speaks of the kind and not of objects, because fill colours can be chosen too.
+      {cn::DeleteKindButton,
+       Button,
+       {435, 5, 140, 30},
+       "Löschen ausführen",
+       {"Alles, was zur ausgewählten Objektart gehört, wird auf einmal gelöscht.", "Objektart löschen",
+        img::DeleteObject},
+       {.Hidden = true}},
       {cn::WindowButton,
        Button,
        {675, 5, 70, 26},
